In the call-button assignment dialog, a started assignment loses track of its subscriber. When it fails or is cancelled, the lists jump back to the usual preselection, so a retry can go to the wrong subscriber. If the lists are touched during the wait, cancelling passes on the newly chosen subscriber, and with no choice left it is disabled. Progress announcements also replace the instruction to press the call button.

Please let a waiting assignment keep its own subscriber for cancelling, keep that instruction during the wait, and choose the subscriber again after a failure or cancel if still offered.

The dialog has two ideas of which subscriber it is working on. One is the choice in the lists, which SelectedTln reads. The other is m_nAssignIdx, the subscriber of the assignment under way. OnProgQuit already prefers m_nAssignIdx, and its comment gives the reason: the address belongs to the subscriber it was given for, even when the lists were touched during the wait. The other places that deal with a running assignment do not follow that rule, and all the symptoms come from there.

The most harmful symptom appears after a failure. OnTransferMsg sets m_nAssignIdx to -1 and calls UpdateView(rebuild). A rebuild fills both lists afresh and then preselects item 1 of m_pNewCombo, or item 1 of m_pAgainCombo when the first list offers nobody. The subscriber that has just failed plays no part in that preselection. A user who presses "assign" again therefore starts an assignment for someone else and may not notice, because the dialog looks ready.

Take three free addresses and the waiting subscribers 0, 2 and 4, with 4 chosen and its assignment failing. Under the present lines the rebuilt list holds the same three subscribers, but item 1 is current and SelectedTln returns 0. Under the new lines the rebuild is followed by a lookup of 4, which finds item 3, makes it current and sets the other list to "none". SelectedTln then returns 4, and a retry is for the subscriber the user meant.

OnCancel has the same loss, because it also ends with UpdateView(true). It has a second fault as well: it takes its subscriber from SelectedTln alone. Suppose subscriber 5, with bus address 0x12, is waiting and the lists have since moved to subscriber 1, with address 0x11. Today the programming part receives address 0x11 and index 1 before InitiateProgPassiv. With the new rule it receives 0x12 and 5, which is the pair the assignment was about, and 5 is chosen again afterwards.

UpdateButtons turns this into a possible dead end. The cancel button needs ready, and ready needs SelectedTln() >= 0. If both lists stand on "none" during the wait, cancel is disabled, while Button2 is disabled too because IsAssignmentWaiting() is true. The user then has to wait for the box. For cancelling, the waiting subscriber should stand in for the choice; for assigning, a real choice in the lists must still be required.

The instruction label is a smaller case of the same confusion. UpdateView picks its text from programming mode and the unit only, so once both are active it always says kToDoChoose. The two announcements that do not end an assignment also run UpdateView, so the user is told to choose a subscriber at the very moment the call button has to be pressed. I make IsAssignmentWaiting part of that decision. I place it after the tests for programming mode and the unit, so those two instructions keep their precedence.

For the shared rule I use one small helper, TargetTln, which returns the running assignment's index when there is one and the chosen subscriber otherwise. OnProgQuit, OnCancel and UpdateButtons all go through it. It is a free function that takes both values, so the class declaration stays as it is and the rule is written down once.

I considered letting UpdateView(true) always restore whatever was chosen before the rebuild. That would be wrong for the first show, where the lists are filled before the free-address list is read and rebuilt after it. A subscriber preselected in the multiple-assignment list during the first fill would then survive, although first-assignment candidates have become available. So UpdateView keeps its usual preselection, and only the two paths that end an assignment without success choose the subscriber again afterwards.

I also considered disabling both lists during the wait. That would hide the mismatch but not the jump after a failure, and OnProgQuit's comment shows that touching the lists while waiting is something the dialog expects to cope with. Giving the assignment its own subscriber solves both problems and takes nothing away from the user.

Choosing again needs a clean split between filling the lists and selecting in them, and today both are interleaved in one block of UpdateView. I separate them into three steps: reading the subscribers that have a call number, offering them to the two lists, and preselecting. The count in showEvent and the two loops in UpdateView apply the same tests for a call number and a bus address, so all of them can use the one reading. The limit stays: with 2 free addresses and 5 waiting subscribers, the first 2 in document order are offered, and subscribers with an address are offered without limit.

The failed subscriber may no longer be offered, for example because fewer free addresses are reported by then. In that case findData returns -1 in both lists, ChooseTln leaves them alone and the usual preselection stands. An index of -1 is harmless as well: it matches only the "none" entry at item 0, which ChooseTln does not count as a find. A failure that arrives without an assignment under way therefore behaves as it does today.

The order at the end of OnTransferMsg matters. I copy m_nAssignIdx after the check of self, then clear it, then rebuild, and only then choose. Clearing it before UpdateView means a failed assignment cannot show the press-key instruction or lock Button2. UpdateButtons moves to the end so that it sees the final choice. For the announcements rebuild is false, so neither the index nor the lists change.

A successful assignment keeps its present course. OnProgQuit still clears the index first, writes the addresses to the same subscriber as before and rebuilds with the usual preselection. That suits a first assignment, because the subscriber just served now has an address and the next waiting one comes up. I see no reason to choose the served subscriber again there.

Tests should choose an entry other than the preselected one, because otherwise the old behaviour passes too. One test starts an assignment for the last offered subscriber, delivers a failure and expects SelectedTln to return that subscriber; a second does the same through OnCancel. A third moves the lists during the wait and checks the address and index that reach the programming port. Two more should check that cancel stays enabled with both lists on "none", and that the press-key text survives TLNPROGAKT_OK. A last one lowers the free-address count before the failure and expects the usual preselection.

@@ -4,7 +4,9 @@
  * list modally. It then offers at most as many of those subscribers as free addresses were
  * reported, next to the subscribers that already have an address. OnSet remembers the chosen
  * subscriber in m_nAssignIdx, takes cursor and mouse, and starts the programming. A forwarded
- * PROGQUIT_OK writes the box's addresses into the document, and a failure drops the waiting index.
+ * PROGQUIT_OK writes the box's addresses into the document. Until the wait ends it belongs to the
+ * remembered subscriber, whatever the lists show meanwhile. A failure or a cancel drops the waiting
+ * index and chooses its subscriber again, so that a retry is for the same one.
  * Each end of the wait gives cursor and capture back.
  */
 #include "TTlnSetDlg.h"
@@ -36,6 +38,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHelpForm = 2700;
@@ -59,6 +65,69 @@
         return {};
     rnr[sizeof rnr - 1] = '\0';
     return rnr;
+}
+
+// A subscriber that has a call number, as the lists offer it.
+struct TlnEntry {
+    int idx;
+    std::string rnr;
+    bool hasBusAdr;
+};
+
+// The subscribers that have a call number, in document order. Those without a bus address wait for
+// their first assignment, the others can take a further call button.
+std::vector<TlnEntry> ReadTln(const TMoxDocument& doc) {
+    std::vector<TlnEntry> entries;
+    for (int i = 0; i < doc.GetAnzTln(); ++i) {
+        std::string rnr = RnrOf(doc, i);
+        if (rnr.empty())
+            continue;
+        const bool hasBusAdr = doc.GetTlnBusAdr(static_cast<std::uint8_t>(i)) != 0;
+        entries.push_back({i, std::move(rnr), hasBusAdr});
+    }
+    return entries;
+}
+
+// Adds the subscribers to the list they belong to. The first-assignment list takes only as many as
+// there are free addresses. With 2 free addresses and 5 waiting subscribers, the first 2 in
+// document order appear; with 0 free addresses, none appear. The multiple-assignment list takes
+// every subscriber that has a bus address, without limit.
+void OfferTln(const std::vector<TlnEntry>& entries, int freeAdr, QComboBox* newList,
+              QComboBox* againList) {
+    for (const TlnEntry& entry : entries) {
+        if (entry.hasBusAdr) {
+            againList->addItem(MoxToQString(entry.rnr), entry.idx);
+        } else if (freeAdr > 0) {
+            newList->addItem(MoxToQString(entry.rnr), entry.idx);
+            --freeAdr;
+        }
+    }
+}
+
+// Preselects a first-assignment candidate when there is one. Otherwise it takes the first
+// subscriber that already has an address, and otherwise "none" in both lists.
+void PreselectTln(QComboBox* newList, QComboBox* againList) {
+    const bool hasNew = newList->count() > 1;
+    newList->setCurrentIndex(hasNew ? 1 : 0);
+    againList->setCurrentIndex(!hasNew && againList->count() > 1 ? 1 : 0);
+}
+
+// Chooses subscriber idx in the list that offers it and sets the other list to "none". Both lists
+// stay as they are when neither offers it. An idx of -1 matches only the "none" entry, item 0,
+// which does not count as an offer.
+void ChooseTln(QComboBox* newList, QComboBox* againList, int idx) {
+    const int newItem = newList->findData(idx);
+    const int againItem = againList->findData(idx);
+    if (newItem < 1 && againItem < 1)
+        return;
+    newList->setCurrentIndex(newItem >= 1 ? newItem : 0);
+    againList->setCurrentIndex(newItem >= 1 ? 0 : againItem);
+}
+
+// The subscriber a programming command or result is for: the one of the assignment under way, or
+// the chosen one when no assignment is under way (assigning is -1).
+int TargetTln(int assigning, int chosen) {
+    return assigning >= 0 ? assigning : chosen;
 }
 
 } // namespace
@@ -165,8 +234,8 @@
     // The free-address list is asked for as many addresses as there are
     // subscribers waiting for one.
     int waiting = 0;
-    for (int i = 0; i < m_pDoc->GetAnzTln(); ++i)
-        if (!RnrOf(*m_pDoc, i).empty() && m_pDoc->GetTlnBusAdr(static_cast<std::uint8_t>(i)) == 0)
+    for (const TlnEntry& entry : ReadTln(*m_pDoc))
+        if (!entry.hasBusAdr)
             ++waiting;
     DbgOut(eDbgTlnProg, "<TTlnSetDlg::OnShow> SetKBACounter(%d)", waiting);
     if (ITlnProgPort* prog = Prog())
@@ -238,8 +307,15 @@
     }
 
     // The instruction follows the order of the steps: first programming mode, then a unit, then
-    // the choice of subscriber.
-    const int todo = !progMode ? stxt::kToDoProgMode : unit ? stxt::kToDoChoose : stxt::kToDoUnit;
+    // the choice of subscriber. While an assignment waits, the choice is made and the call button
+    // is what is missing, so an announcement from the box leaves that instruction in place.
+    int todo = stxt::kToDoChoose;
+    if (!progMode)
+        todo = stxt::kToDoProgMode;
+    else if (!unit)
+        todo = stxt::kToDoUnit;
+    else if (IsAssignmentWaiting())
+        todo = stxt::kPressKey;
     m_pToDoLabel->setText(m_pRes->GetQText(todo));
 
     if (bUpdateTln) {
@@ -249,32 +325,10 @@
         // treat as no choice.
         m_pNewCombo->addItem(none, -1);
         m_pAgainCombo->addItem(none, -1);
-        // The first list offers only as many subscribers as free addresses were reported. With 2
-        // free addresses and 5 waiting subscribers, the first 2 in document order appear; with 0
-        // free addresses, none appear.
-        int n = prog ? prog->GetAnzKBA() : 0;
-        for (int i = 0; i < m_pDoc->GetAnzTln() && n > 0; ++i) {
-            const std::string rnr = RnrOf(*m_pDoc, i);
-            if (!rnr.empty() && m_pDoc->GetTlnBusAdr(static_cast<std::uint8_t>(i)) == 0) {
-                m_pNewCombo->addItem(MoxToQString(rnr), i);
-                --n;
-            }
-        }
-        // Every subscriber that has a call number and a bus address, without limit.
-        for (int i = 0; i < m_pDoc->GetAnzTln(); ++i) {
-            const std::string rnr = RnrOf(*m_pDoc, i);
-            if (!rnr.empty() && m_pDoc->GetTlnBusAdr(static_cast<std::uint8_t>(i)) != 0)
-                m_pAgainCombo->addItem(MoxToQString(rnr), i);
-        }
-        // Preselects a first-assignment candidate when there is one. Otherwise it takes the first
-        // subscriber that already has an address, and otherwise "none" in both lists.
-        if (m_pNewCombo->count() > 1) {
-            m_pNewCombo->setCurrentIndex(1);
-            m_pAgainCombo->setCurrentIndex(0);
-        } else {
-            m_pNewCombo->setCurrentIndex(0);
-            m_pAgainCombo->setCurrentIndex(m_pAgainCombo->count() > 1 ? 1 : 0);
-        }
+        OfferTln(ReadTln(*m_pDoc), prog ? prog->GetAnzKBA() : 0, m_pNewCombo, m_pAgainCombo);
+        // A rebuild always starts from the usual preselection. Whoever ends an assignment without
+        // success chooses its subscriber again afterwards.
+        PreselectTln(m_pNewCombo, m_pAgainCombo);
     }
     UpdateButtons();
 }
@@ -282,12 +336,15 @@
 void TTlnSetDlg::UpdateButtons() {
     DbgOut(eDbgTlnProg, "<TTlnSetDlg::UpdateButtons>");
     const ITlnProgPort* prog = Prog();
-    // Assigning needs a choice, programming mode and an active unit. While a subscriber
-    // programming runs, only cancel is enabled.
-    const bool ready = SelectedTln() >= 0 && prog && prog->IsProgModeAktiv() && prog->IsBTLMAktiv();
+    // Assigning needs a choice, programming mode and an active unit. Cancelling needs the same,
+    // but the subscriber of the assignment under way stands in for the choice: with both lists on
+    // "none" the wait can still be ended. While a subscriber programming runs, only cancel is
+    // enabled.
+    const bool active = prog && prog->IsProgModeAktiv() && prog->IsBTLMAktiv();
     const bool busy = prog && prog->IsProgTlnAktiv();
-    m_pTlnZuordnenBtn->setEnabled(ready && !busy);
-    m_pTlnZuordnenCancelBtn->setEnabled(ready && busy);
+    const int chosen = SelectedTln();
+    m_pTlnZuordnenBtn->setEnabled(active && !busy && chosen >= 0);
+    m_pTlnZuordnenCancelBtn->setEnabled(active && busy && TargetTln(m_nAssignIdx, chosen) >= 0);
     // Leaving now would lose the address the box is about to give.
     Button2->setEnabled(!IsAssignmentWaiting());
 }
@@ -314,11 +371,12 @@
     UpdateButtons();
 }
 
-// Passes the selected subscriber's address, or 0 with index -1 when none is chosen, and asks the
-// programming part to leave. The waiting index is cleared at once, so the dialog can close before
-// the box confirms with TLNPROG_PAS_OK.
+// Passes the address of the subscriber the assignment waits for, even when the lists were touched
+// meanwhile. Without an assignment under way it is the selected subscriber's address, or 0 with
+// index -1 when none is chosen. Then it asks the programming part to leave. The waiting index is
+// cleared at once, so the dialog can close before the box confirms with TLNPROG_PAS_OK.
 void TTlnSetDlg::OnCancel() {
-    const int s = SelectedTln();
+    const int s = TargetTln(m_nAssignIdx, SelectedTln());
     if (ITlnProgPort* prog = Prog()) {
         prog->SetTlnAdr(s >= 0 ? m_pDoc->GetTlnBusAdr(static_cast<std::uint8_t>(s)) : 0);
         prog->SetTlnIdx(s);
@@ -326,6 +384,9 @@
     }
     m_nAssignIdx = -1;
     UpdateView(true);
+    // The cancelled subscriber stays chosen, so that "assign" starts the same assignment again.
+    ChooseTln(m_pNewCombo, m_pAgainCombo, s);
+    UpdateButtons();
 }
 
 void TTlnSetDlg::OnEnd() {
@@ -358,7 +419,7 @@
 void TTlnSetDlg::OnProgQuit() {
     // The address belongs to the subscriber it was given for, even when the
     // lists were touched while the unit waited for its button.
-    const int s = m_nAssignIdx >= 0 ? m_nAssignIdx : SelectedTln();
+    const int s = TargetTln(m_nAssignIdx, SelectedTln());
     m_nAssignIdx = -1;
     const ITlnProgPort* prog = Prog();
     if (s >= 0 && prog) {
@@ -446,11 +507,17 @@
     }
     if (!self)
         return;
-    // A failure ends the assignment under way; the two announcements do not.
+    // A failure ends the assignment under way; the two announcements do not. The index is dropped
+    // before the view is updated, so that nothing in it still counts as waiting.
+    const int failed = m_nAssignIdx;
     if (rebuild)
         m_nAssignIdx = -1;
+    UpdateView(rebuild);
+    // The rebuild preselects afresh; a retry must be for the subscriber that failed. Without an
+    // assignment under way, or when the subscriber is no longer offered, the preselection stays.
+    if (rebuild)
+        ChooseTln(m_pNewCombo, m_pAgainCombo, failed);
     UpdateButtons();
-    UpdateView(rebuild);
 }
 
 // Every message box carries the form's caption. ShowMsg passes the text id along with its text;
